The rank table dialog has German captions, but a sensitivity typed the German way, with a decimal comma, is cut off at the comma. "1,25" reads as 1 and ",5" reads as 0, and nothing tells the user that the fraction is lost, so a wrong calibration value can be saved. Typed sensitivities should accept a comma before a decimal digit just as they accept a point, including the check for numbers too large for a float. Text with a point must read as it does today, and whole-number fields should keep stopping at a comma.

readSensitivity hands the typed text straight to platform::parseDouble, which by its contract knows only "." as the decimal separator, whatever the user's locale is. It reads as far as the text is a number and ignores the rest. For "1,25" it therefore reads "1", stops at the comma and returns 1.0, which passes the range check and comes back as 1.0f. No path there reports that text was left over, so the caller cannot tell this from a user who really typed 1.

With ",5" the result is worse. parseDouble finds no number and returns nullopt, so startsWithNumber decides what that means. Its test after the blanks and sign accepts a digit or a point, not a comma, so it answers false and the function returns 0.0f. The dialogs carry captions such as "Speichern" and "Beenden", so a decimal comma is what many of their users will type by habit. The rank table dialog calls readSensitivity for its sensitivity fields, so the truncated number probably goes straight into the table.

I want to fix this in the reader of typed text, not in parseDouble. That function also serves numbers in files, where the separator is always a point, and accepting commas there would change how files are read. Rejecting a comma with nullopt would be another option, but nullopt means that a number does not fit, and refusing ordinary German input would be unhelpful when its meaning is clear. Asking the system locale is no better, because the same text would then read differently from one machine to the next.

So readSensitivity first turns the decimal comma into a point and then goes on as before. The replacement has to be narrow. It skips blanks and an optional sign, passes over the digits, and changes the character found there only if it is a comma with a digit right behind it. A comma further along is left alone, and so is one followed by a blank or by nothing. With that, "1,25" becomes "1.25" and gives 1.25f, and ",5" becomes ".5" and gives 0.5f.

The condition on the following digit matters for a lone ",". Today it reads as 0. If it became ".", parseDouble would still find no number, but startsWithNumber accepts a point and would answer true, so the result would turn into nullopt. By leaving such a comma in place, "," stays at 0 and "1," stays at 1. The converted text also has to go to startsWithNumber and not only to parseDouble, so that both judge the same characters: ",5e999" is then a number that does not fit, as ".5e999" is, and not 0.

Some other inputs change as a consequence, and I accept them. "1,5e3" gives 1500 where it gives 1 now, and "1,0e39" yields nullopt instead of 1, because its value is above the float maximum. "1,234.5" reads as 1.234 instead of 1; a thousands separator is not supported before or after, and sensitivities whose default is 1.0 hardly need one. "1.234,5" still reads as 1.234, since the scan stops at the point.

The new scan needs the same skipping of blanks and sign that startsWithNumber does inline. I would rather share that step than write it twice, because two versions could drift apart on what counts as the start of a number. The digit test is shared too, with its bounds check inside, which makes looking one character past the comma safe at the end of the text. startsWithNumber keeps its answers. readInt16 needs no change in behaviour: "12,5" reads as 12, just as "12.5" does, and a short comment there should say that this is intended.

Tests should pin "1,25" as 1.25f, ",5" as 0.5f and " -0,5" as -0.5f, along with "1,0e39" as nullopt. They should also hold "," at 0, "1," at 1 and readInt16("12,5") at 12. The existing checks for "1e39" and "1e999" contain no comma, so their text reaches parseDouble unchanged and they must still give nullopt.

@@ -3,7 +3,8 @@
  * text, and reads typed numbers back. Row formatting picks one of two printf-style formats by
  * RowSpacing and passes it to platform::formatC. The readers pair platform::parseDouble or
  * parseInt with startsWithNumber. Non-numeric input becomes 0, while a number that does not fit
- * yields nullopt.
+ * yields nullopt. readSensitivity also takes a decimal comma, which withDecimalPoint turns into
+ * the point that parseDouble expects.
  */
 #include "media/media_dialog_text.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Whether a number starts here, as strtod/atoi would see it: blanks, a sign, then
-// a digit (or a point, for decimals). Used to tell "no number" (reads 0) from
-// "too large".
-bool startsWithNumber(std::string_view text, bool decimal) {
+// The position behind leading blanks and an optional sign, where the digits of a
+// number would start.
+std::size_t skipBlanksAndSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    return i < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[i])) || (decimal && text[i] == '.'));
+    return i;
+}
+
+// False past the end of the text.
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a number starts here, as strtod/atoi would see it: blanks, a sign, then
+// a digit (or a point, for decimals). Used to tell "no number" (reads 0) from
+// "too large".
+bool startsWithNumber(std::string_view text, bool decimal) {
+    const std::size_t i = skipBlanksAndSign(text);
+    return isDigitAt(text, i) || (decimal && i < text.size() && text[i] == '.');
+}
+
+// The text with the decimal comma of its leading number as a point: "1,25" becomes
+// "1.25" and ",5" becomes ".5". A comma without a digit right behind it is no
+// decimal comma and stays, so that "," still counts as "no number".
+std::string withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    std::size_t i = skipBlanksAndSign(text);
+    while (isDigitAt(text, i))
+        ++i;
+    if (i < text.size() && text[i] == ',' && isDigitAt(text, i + 1))
+        number[i] = '.';
+    return number;
 }
 
 } // namespace
@@ -115,9 +140,11 @@
 }
 
 std::optional<float> readSensitivity(std::string_view text) {
-    const std::optional<double> value = platform::parseDouble(text);
+    // Both calls get the converted text, so that ",5e999" is "too large" just as ".5e999" is.
+    const std::string number = withDecimalPoint(text);
+    const std::optional<double> value = platform::parseDouble(number);
     if (!value)
-        return startsWithNumber(text, true) ? std::nullopt : std::optional<float>(0.0f);
+        return startsWithNumber(number, true) ? std::nullopt : std::optional<float>(0.0f);
     // A double can exceed a float: 1e39 parses, but it is above the float maximum and is rejected
     // rather than becoming infinity.
     if (!std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -126,6 +153,7 @@
 }
 
 std::optional<std::int16_t> readInt16(std::string_view text) {
+    // Whole numbers take no decimal separator: "12,5" reads as 12, just as "12.5" does.
     const std::optional<int> value = platform::parseInt(text);
     if (!value)
         return startsWithNumber(text, false) ? std::nullopt : std::optional<std::int16_t>(0);
